The tests for `qnzb-cli drives` don't check what happens when a drive is plugged in, or swapped for another one on the same letter, between two runs. They also wouldn't notice if listing simulated drives sent a command that writes to or erases a disc. Please cover both, so that a stale device list or a listing that touches the medium makes a test fail.

`TInquiryDrive::Execute` fills its reply when `cdb[0]` is 0x12 and otherwise returns a default `ScsiOutcome`. The default status in that structure is `ScsiStatusGood`, so any other opcode appears to succeed and leaves no trace. If the `drives` command sent a WRITE(10) to a simulated drive while building its list, the drive would accept it silently and the printed lines would probably look the same. A test that compares only the output can't catch that, so the simulated drive has to remember what it was asked.

I let the drive keep the first byte of each non-empty CDB in a public `Seen` vector, the same name `TFakeNodes` uses for its recorded requests. Using `TFakeNodes` instead would bring in fake device nodes and the system hooks, which this check doesn't need. Making the drive reject other opcodes is also possible, but that changes what existing tests present to the command, and a scan may legitimately send more than INQUIRY. Recording leaves every returned outcome as it is.

Two inputs show the difference. For a CDB starting with 0x12 and a 36-byte buffer, the present lines copy 36 bytes and set `Transferred` to 36; the new lines return the same and also append 0x12 to `Seen`. For a CDB starting with 0x2A, the present lines return good status with `Transferred` at 0 and nothing to inspect afterwards. The new lines return that same outcome, but `Seen` now holds 0x2A, and the new test fails on it. An empty CDB is not recorded, because it has no first byte to read.

The new test follows one sequence of runs. With only E attached, `--drive 1` ends with status 1 and the message that the device list has 1 line. Once F is attached, the same arguments must print F's line with index 1. Then E is attached again with a different device, which `AttachSimulatedDrive` documents as replacing the earlier attachment. The list must show the new identification on E, with F still after it, and the replaced device must receive no further command. I compare the size of its `Seen` before and after that run rather than clearing it, so that its earlier commands stay available for the final check.

That final check looks at all three drives. Each must have received at least one INQUIRY, because its identification can only come from that reply, and without this condition an empty record would pass trivially. None may have received 0x2A, 0xA1 or 0x04, which are WRITE(10), BLANK and FORMAT UNIT. I don't pin the exact command sequence or the number of INQUIRYs, since the scan may reasonably change those. `Seen` has no lock: the test reads it only between runs, and a scan probably queries one drive from a single thread, although that assumption would need revisiting if scanning ever became parallel.

@@ -31,6 +31,8 @@
   // reply. Every other command gets the outcome back with nothing set.
   ScsiOutcome Execute(std::span<const uint8_t> cdb, std::span<uint8_t> data, ScsiDirection,
                       std::span<uint8_t>) override {
+    if (!cdb.empty())
+      Seen.push_back(cdb[0]);
     ScsiOutcome outcome;
     if (!cdb.empty() && cdb[0] == 0x12) {
       const size_t n = std::min(data.size(), data_.size());
@@ -39,6 +41,9 @@
     }
     return outcome;
   }
+
+  // The opcode of every command that reached the drive, answered or not.
+  std::vector<uint8_t> Seen;
 
 private:
   // Zero-initialized, so bytes past the identification read as zero.
@@ -154,6 +159,39 @@
   }
 }
 #endif
+
+TEST_F(DrivesCommand, DrivesPluggedInBetweenRuns) {
+  TInquiryDrive first(0x05, "VENDOR01PRODUCT ONE     1.10");
+  TInquiryDrive second(0x05, "VENDOR02PRODUCT TWO     2.20");
+  TInquiryDrive third(0x05, "VENDOR03PRODUCT THREE   3.30");
+  ASSERT_TRUE(platform::AttachSimulatedDrive('E', At(&first, 0)));
+  TCliRun run = Run({"drives", "--drive", "1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("no drive 1: the device list has 1 line(s)"), std::string::npos) << run.err;
+
+  // The index that was refused is valid once a second drive is there.
+  ASSERT_TRUE(platform::AttachSimulatedDrive('F', At(&second, 1)));
+  run = Run({"drives", "--drive", "1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "1:0:0,F: VENDOR02PRODUCT TWO     2.20\n");
+
+  // Another drive on the same letter takes over its line; the old one is left alone.
+  const size_t before = first.Seen.size();
+  ASSERT_TRUE(platform::AttachSimulatedDrive('E', At(&third, 0)));
+  run = Run({"drives"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "0:0:0,E: VENDOR03PRODUCT THREE   3.30\n"
+            "1:0:0,F: VENDOR02PRODUCT TWO     2.20\n");
+  EXPECT_EQ(first.Seen.size(), before);
+
+  // Listing asks each drive who it is and sends no WRITE(10), BLANK or FORMAT UNIT.
+  for (const TInquiryDrive* drive : {&first, &second, &third}) {
+    EXPECT_GT(std::count(drive->Seen.begin(), drive->Seen.end(), 0x12), 0);
+    EXPECT_TRUE(std::none_of(drive->Seen.begin(), drive->Seen.end(),
+                             [](uint8_t opcode) { return opcode == 0x2A || opcode == 0xA1 || opcode == 0x04; }));
+  }
+}
 
 TEST_F(DrivesCommand, BadDriveChoices) {
   TInquiryDrive drive(0x05, "VENDOR01PRODUCT ONE     1.10");
